When a column snapshot test fails, the report helps too little. The comparison stops at the first wrong cell, or at unequal lengths without looking at any cell. It points at the helper's line, and "before" covers three different refreshes. Some starting refreshes are not checked, and the revision checks do not say which operation went wrong. A failure should give both lengths, the number of differing cells, a few examples and where the list holds those texts, and it should name the step. A test whose starting state is already wrong should stop there and say so.

The tests for ColumnSnapshot, except the one about the revision, lean on expectMirrors, which compares the snapshot with the list and is given a `when` text to print. Its checks are ASSERT_EQ: first on the two lengths, then on each cell in columns 1 to 9. That detects any difference in those columns, so the checks themselves are sound. What is weak is what a person learns from a failure.

The first weakness is that the comparison ends at the first problem. If the lengths differ, the helper returns before it has looked at a single cell. If a cell differs, the helper returns with that one cell. One wrong cell and a snapshot that is wrong from top to bottom therefore produce the same kind of report, although they point to very different faults in refresh.

The second weakness is the location. A failing ASSERT_EQ inside a void helper is reported at the helper's own line, and it leaves only the helper, so the test carries on. The `when` text is then the only clue to the step. In HoldsTheListAfterEveryRefresh the three refreshes before the change all pass ", before", so a wrong cell there does not say whether the snapshot was being filled for the first time or extended from 40 or 80 rows.

The third weakness is unchecked starting states. ListWithoutStampIsReadWhole refreshes once, changes a title, appends rows, refreshes again and only then compares. RefreshFromAnotherListTakesThatList does not compare after its first refresh either. ClearedSnapshotIsEmptyAndRefillsWhole is worse off: if the first refresh read nothing, the snapshot would be empty before clear was called, and the size check after clear would pass without proving anything.

I want the comparison to be a function that returns testing::AssertionResult, called mirrors, with the EXPECT_TRUE or ASSERT_TRUE in the test body. GoogleTest then reports the line of the step that failed, and the message from the function explains the difference. It also lets each call choose whether the test should go on, which a void helper with ASSERT_EQ inside cannot offer. Keeping expectMirrors and adding only a SCOPED_TRACE at each call would fix the location, but the comparison would still end at its first difference.

The function compares the rows that both sides have, up to the smaller of the two lengths, and counts every differing cell. It succeeds only when the lengths are equal and the count is 0. That is the same condition as today, so nothing that fails now can pass. Column 0 stays out of the comparison, as the existing comment says, because the snapshot holds only columns 1 to 9.

Listing every differing cell would be unreadable for a list of over a hundred rows, so the message describes the first five and counts the rest. For each described cell it also says in which row of the list the snapshot's text is found, searching the same column. This separates two likely faults: a text found in another row means the rows are shifted, while a text found in no row means the snapshot kept something the list no longer holds. If several rows hold the same text, the first of them is named, which is good enough for a hint.

The test with clear makes a good example. The list has 40 rows, the snapshot is refreshed and cleared, 10 more rows are appended and the snapshot is refreshed again. Suppose refresh wrongly skipped the first 40 rows. Today the report is that 10 is not equal to 50, with "refreshed after clear", and no cell is shown. With the new comparison the message gives 10 rows in the snapshot and 50 in the list, and compares the ten common rows as well. If every row has its own texts, 90 cells differ, five are described, the last line says "and 85 more", and the text in row 0 is found in row 40 of the list. That names the fault almost directly.

The list without a stamp gives the opposite case. Its title in row 0 becomes "changed title" while it grows from 40 to 80 rows. If refresh read only the new rows, both lengths would be 80 and one cell would be wrong. Today's report already shows row 0, column 1, but it cannot say that this is the only one. The new message gives a count of 1 and, provided no other row has the old title, says that the old title is in no row of the list. That is a stale row and nothing else.

For the calls I separate starting states from results. The refreshes before a change use ASSERT_TRUE, because what follows means little if the snapshot is already wrong. In the loop over kChanges this also avoids repeating the same failure for each entry, since the three pages are filled in the same way every time. The price is that one such failure ends the test and the remaining entries are not tried. The comparisons after the change stay non-fatal, so one faulty kind of change does not hide the others. A SCOPED_TRACE with change.name puts the entry's name on every failure in that round.

Two tests also depend on something about the list that is stated only in words or not at all. The clear test relies on appending rows without changing the revision, because otherwise a refresh would read everything anyway and the case would lose its point. I record the revision after the first refresh and assert that it is unchanged after the append. The unstamped test relies on a revision of 0, which is the default in ResultsList and which UnstampedList does not override. Asserting it means that a later change to that support class is reported, rather than quietly turning the test into a second RowStore test.

In RevisionStaysWhileTheListGrowsAndChangesOtherwise, a failure prints two revision numbers, and these mean nothing by themselves. Each expectation should say what went wrong, for instance that a cell outside the list caused a new revision. One check also covers two operations: appendItems and appendRow both run before the revision is compared with `initial`. I split it, so that the report tells filled rows from an empty one. Both halves follow from the present check, because the interface never hands out an earlier stamp again.

The texts are printed with testing::PrintToString on a std::string, which puts them in quotes and escapes unusual characters. An empty text is then visible as an empty pair of quotes. The snapshot's entry is a std::string_view, so I copy it into a std::string first; that also keeps the message independent of how a given GoogleTest version prints views. The new code needs only `<algorithm>` and `<sstream>` as further headers.

No production code is involved, and the sequence of changes to each list and snapshot stays the same; the additional calls only read. What should be confirmed by hand is the wording of the message, most easily by temporarily making refresh skip rows and reading what the clear test prints. I do not think the message needs a test of its own, since mirrors is short and a wrong success condition would show as soon as refresh is broken on purpose.

@@ -1,7 +1,9 @@
 // The column snapshot after every refresh holds exactly the list's rows, whatever happened to
 // the list in between: rows appended, cells changed, everything deleted and filled again, or
 // a refresh from another list.
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,46 @@
         list.appendFilledRow(itemRow(list.rowCount() + 1, tag));
 }
 
-void expectMirrors(const ColumnSnapshot& snapshot, const ResultsList& list, const std::string& when) {
-    ASSERT_EQ(snapshot.size(), list.rowCount()) << when;
+// A failure describes this many differing cells and only counts the rest.
+constexpr int kDescribedCells = 5;
+
+// Tells where the list holds `text` in `column`. A text found in another row means shifted rows, a
+// text found in none means that the snapshot kept something the list no longer has.
+std::string placeInList(const ResultsList& list, int column, const std::string& text) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (list.cellText(row, column) == text)
+            return "in row " + std::to_string(row) + " of the list";
+    return "in no row of the list";
+}
+
+// Succeeds when the snapshot holds exactly the list's rows. A failure gives both lengths and the
+// number of differing cells. Checked in the test itself, so that the failure names the step's line.
+testing::AssertionResult mirrors(const ColumnSnapshot& snapshot, const ResultsList& list) {
+    // With unequal lengths the rows that both have are still compared.
+    const int commonRows = std::min(snapshot.size(), list.rowCount());
+    int differing = 0;
+    std::ostringstream cells;
     // The snapshot counts rows from 1 and the list from 0, hence row + 1 below. Column 0 is not
     // compared.
-    for (int row = 0; row < list.rowCount(); ++row)
-        for (int column = 1; column < results::kColumnCount; ++column)
-            ASSERT_EQ(snapshot.entry(column, row + 1), list.cellText(row, column))
-                << when << ", row " << row << ", column " << column;
+    for (int row = 0; row < commonRows; ++row) {
+        for (int column = 1; column < results::kColumnCount; ++column) {
+            const std::string actual(snapshot.entry(column, row + 1));
+            const std::string expected = list.cellText(row, column);
+            if (actual == expected || ++differing > kDescribedCells)
+                continue;
+            cells << "\n  row " << row << ", column " << column << ": "
+                  << testing::PrintToString(actual) << " (" << placeInList(list, column, actual)
+                  << ") instead of " << testing::PrintToString(expected);
+        }
+    }
+    if (snapshot.size() == list.rowCount() && differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kDescribedCells)
+        cells << "\n  and " << differing - kDescribedCells << " more";
+    return testing::AssertionFailure()
+           << "rows: " << snapshot.size() << " in the snapshot, " << list.rowCount()
+           << " in the list; differing cells in the rows that both have: " << differing
+           << cells.str();
 }
 
 struct Change {
@@ -90,22 +124,23 @@
 
 TEST(ColumnSnapshotTest, HoldsTheListAfterEveryRefresh) {
     for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.name);
         RowStore list;
         ColumnSnapshot snapshot;
         // Refreshing after each page makes the second and third refresh start from a snapshot of
-        // 40 and 80 rows.
+        // 40 and 80 rows. The pages are the same for every change, so a failure here ends the test.
         for (int page = 0; page < 3; ++page) {
             appendItems(list, 40, "a");
             snapshot.refresh(list);
-            expectMirrors(snapshot, list, std::string(change.name) + ", before");
+            ASSERT_TRUE(mirrors(snapshot, list)) << "before the change, page " << page + 1 << " of 3";
         }
         change.apply(list);
         snapshot.refresh(list);
-        expectMirrors(snapshot, list, change.name);
+        EXPECT_TRUE(mirrors(snapshot, list)) << "refreshed right after the change";
         // And the list keeps growing afterwards.
         appendItems(list, 40, "b");
         snapshot.refresh(list);
-        expectMirrors(snapshot, list, std::string(change.name) + ", grown again");
+        EXPECT_TRUE(mirrors(snapshot, list)) << "refreshed after the list grew again";
     }
 }
 
@@ -116,12 +151,13 @@
     appendItems(second, 80, "second");
     ColumnSnapshot snapshot;
     snapshot.refresh(first);
+    ASSERT_TRUE(mirrors(snapshot, first)) << "the shorter list, read into an empty snapshot";
     // Going from 50 to 80 rows looks like growth, but the first 50 came from another list and must
     // be replaced. Going back must also drop 30 rows.
     snapshot.refresh(second);
-    expectMirrors(snapshot, second, "the longer list");
+    EXPECT_TRUE(mirrors(snapshot, second)) << "the longer list, read after the shorter one";
     snapshot.refresh(first);
-    expectMirrors(snapshot, first, "the shorter list");
+    EXPECT_TRUE(mirrors(snapshot, first)) << "the shorter list, read again after the longer one";
 }
 
 TEST(ColumnSnapshotTest, ListWithoutStampIsReadWhole) {
@@ -129,12 +165,14 @@
     ColumnSnapshot snapshot;
     appendItems(list, 40, "a");
     snapshot.refresh(list);
+    ASSERT_TRUE(mirrors(snapshot, list)) << "first refresh, before the edit";
     // Edits a row already in the snapshot while the list also grows, so the first 40 rows must be
     // read again and not just the new ones.
     list.setCellText(0, 1, "changed title");
     appendItems(list, 40, "b");
-    snapshot.refresh(list);
-    expectMirrors(snapshot, list, "after an edit the list could not announce");
+    ASSERT_EQ(list.revision(), 0u) << "the list has a stamp, so this test no longer covers lists without one";
+    snapshot.refresh(list);
+    EXPECT_TRUE(mirrors(snapshot, list)) << "after an edit the list could not announce";
 }
 
 TEST(ColumnSnapshotTest, ClearedSnapshotIsEmptyAndRefillsWhole) {
@@ -142,14 +180,19 @@
     appendItems(list, 40, "a");
     ColumnSnapshot snapshot;
     snapshot.refresh(list);
+    // An empty snapshot here would make the checks after clear pass without showing anything.
+    ASSERT_TRUE(mirrors(snapshot, list)) << "first refresh, before clear";
+    const auto revisionRead = list.revision();
     snapshot.clear();
-    EXPECT_EQ(snapshot.size(), 0);
-    EXPECT_EQ(snapshot.entry(1, 1), "");
+    EXPECT_EQ(snapshot.size(), 0) << "clear left rows in the snapshot";
+    EXPECT_EQ(snapshot.entry(1, 1), "") << "clear left the first title readable";
     // Appending leaves the revision as it was at the last refresh, so a matching revision must not
     // make the cleared snapshot skip the first 40 rows.
     appendItems(list, 10, "b");
-    snapshot.refresh(list);
-    expectMirrors(snapshot, list, "refreshed after clear");
+    ASSERT_EQ(list.revision(), revisionRead)
+        << "appending changed the revision, so the refresh below does not meet a matching one";
+    snapshot.refresh(list);
+    EXPECT_TRUE(mirrors(snapshot, list)) << "refreshed after clear";
 }
 
 // An unchanged revision means that rows already read still hold and at most new ones were added.
@@ -157,23 +200,24 @@
 TEST(ColumnSnapshotTest, RevisionStaysWhileTheListGrowsAndChangesOtherwise) {
     RowStore list;
     RowStore other;
-    EXPECT_NE(list.revision(), 0u);
-    EXPECT_NE(list.revision(), other.revision());
+    EXPECT_NE(list.revision(), 0u) << "a new list has no stamp";
+    EXPECT_NE(list.revision(), other.revision()) << "two empty lists share a stamp";
     const auto initial = list.revision();
     appendItems(list, 3, "a");
+    EXPECT_EQ(list.revision(), initial) << "appending filled rows changed the revision";
     list.appendRow();
-    EXPECT_EQ(list.revision(), initial);
+    EXPECT_EQ(list.revision(), initial) << "appending an empty row changed the revision";
     list.setCellText(1, 2, "x");
     const auto edited = list.revision();
-    EXPECT_NE(edited, initial);
+    EXPECT_NE(edited, initial) << "changing a cell kept the revision";
     // The list has 4 rows here, so index 99 is ignored and must not cause a new revision.
     list.setCellText(99, 2, "outside the list changes nothing");
-    EXPECT_EQ(list.revision(), edited);
+    EXPECT_EQ(list.revision(), edited) << "a cell outside the list changed the revision";
     list.deleteAllRows();
-    EXPECT_NE(list.revision(), edited);
+    EXPECT_NE(list.revision(), edited) << "deleting all rows kept the revision";
     // Returning to the initial number would make the emptied list pass for the one read at the
     // start.
-    EXPECT_NE(list.revision(), initial);
+    EXPECT_NE(list.revision(), initial) << "deleting all rows brought the first revision back";
 }
 
 } // namespace
